A curve handed to DevicePolyline cannot have a hole in it. When a value is undefined or runs off to infinity, the point arrives with a NaN or infinite coordinate and goes to Qt in the middle of the polyline, where the result is left to chance. Such a point should instead break the curve: the stretches before and after it are drawn separately, with nothing joining them, both on pixels and in vector pictures. A stretch that falls within one pixel must stay visible, and a stretch of a single point draws nothing, as a one-point curve does today. Curves without such points must look as they do now.

DevicePolyline collects points in add() and hands them to the painter in draw() as one polyline. Nothing on that way looks at whether a coordinate is a number. In a vector picture the point is stored as it is. On pixels std::round passes NaN and infinity through, so the point on the grid is just as unusable as the one that came in. It is then stored like any other, because a NaN point should not compare equal to its predecessor.

The consequence appears in draw(), which makes a single drawPolyline call over everything in points_. Points on either side of an undefined value are therefore part of the same polyline, with a meaningless vertex between them. What the paint engine makes of that vertex is its own affair, and raster, svg and pdf probably differ. For a chart the meaning is clear, though: where the function has no value, the curve should stop and begin again later.

A caller can already get a gap by calling draw() at each undefined value, since draw() clears the points. That puts the same test into every loop that feeds a curve, and the responses picture, for one, passes mapping.toPixel(p.t, p.y) straight to add(). Silently skipping the bad point inside add() would be shorter, but it would be wrong: the neighbours would be joined by a straight line that claims data where there is none. So add() takes a non-finite point as a break, and draw() draws each run between breaks by itself.

The break needs a representation. A separate list of run starts would be another member, and so a change to the class declaration, for very little gain. The non-finite point itself can stay in points_ as the marker, because no drawable point looks like it. I test for it with one predicate, isPlace, which asks std::isfinite of both coordinates, and I use that predicate when adding as well as when drawing. A break is stored only after a drawable point, so leading and repeated breaks take no room, even for data that is undefined over a long range.

The less obvious part is the rule that drops a point on the same pixel as the one before. It holds only once two points are stored, so a curve lying wholly within one pixel still has the two points that draw() requires. With breaks, the total size no longer answers that question. What matters is whether the current run already has two points, so the condition has to look at the last two entries and require both to be drawable. For a curve without breaks this is exactly the old test of the size against 2.

Take a raster painter at ratio 1.5 and the points (10, 20), (12, 22), (14, NaN), (16, 20) and (16.2, 20.1). Today the last one rounds to device pixel (24, 30), the same as (16, 20), and is dropped. The vector holds four entries, and drawPolyline gets all four, NaN included. With the new rule (16.2, 20.1) is kept as a second (16, 20), because the entry before the first one is a break. draw() then makes two calls of two points each: the slanted piece, and the short run on its single pixel. Had I changed only draw(), that second run would have had one point and vanished.

A second case is a curve that begins undefined: (NaN, 5), (NaN, 6), (10, 20), (12, 22). Today all four points go into the one call. Afterwards the first two leave no trace, and a single call gets the two real points. A trailing break is harmless too, since the search in draw() then simply ends after it. A run of one point is skipped, which matches the present requirement of at least two points.

Infinite coordinates get the same treatment as NaN. A curve that shoots up to infinity therefore ends at its last finite point instead of being carried to the edge of the plot. I accept that, because an infinite coordinate gives no usable direction for the segment. Separate calls also mean that a dashed pen should start its pattern afresh in each run, which seems right for pieces that are not connected.

A test should paint onto an image and check that the columns between two runs stay blank, that a run within one pixel after a break still leaves a mark, and that a curve of finite points gives the same image as before. It should also cover a painter on a vector picture, because add() returns early there and the break has to be recognised ahead of that return. Leading, doubled and trailing breaks deserve a case each, as does a curve made of nothing but undefined points, which must draw nothing.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool drawsPixels(const QPainter& painter)
 {
@@ -58,25 +59,61 @@
     return QRectF(at(rect.topLeft(), logicalWidth), at(rect.bottomRight(), logicalWidth));
 }
 
+namespace {
+
+// Whether a curve can pass through the point. One with a NaN or infinite
+// coordinate lies nowhere: among the points of a curve it marks a break.
+bool isPlace(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the points since the last break already make a line, be it one
+// from a pixel to itself.
+bool endsInSegment(const std::vector<QPointF>& points)
+{
+    const auto size = points.size();
+    return size >= 2 && isPlace(points[size - 1]) && isPlace(points[size - 2]);
+}
+
+} // namespace
+
 DevicePolyline::DevicePolyline(const QPainter& painter)
     : onPixels_(drawsPixels(painter)), ratio_(painter.device()->devicePixelRatioF())
 {
 }
 
+// A point that lies nowhere breaks the curve: the points before it and those
+// after it are not joined. One break between two runs is enough, and the
+// first run needs none before it.
 void DevicePolyline::add(QPointF point)
 {
+    if (!isPlace(point)) {
+        if (!points_.empty() && isPlace(points_.back()))
+            points_.push_back(point);
+        return;
+    }
     if (!onPixels_) {
         points_.push_back(point);
         return;
     }
     const QPointF onGrid = QPointF(std::round(point.x() * ratio_), std::round(point.y() * ratio_)) / ratio_;
-    if (points_.size() < 2 || onGrid != points_.back())
+    // The second point of a run stays even on the pixel of the first, so
+    // that a run within one pixel is still drawn.
+    if (!endsInSegment(points_) || onGrid != points_.back())
         points_.push_back(onGrid);
 }
 
 void DevicePolyline::draw(QPainter& painter)
 {
-    if (points_.size() >= 2)
-        painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+    // Each run between breaks is a polyline of its own.
+    const auto end = points_.cend();
+    auto from = points_.cbegin();
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, isPlace);
+        if (to - from >= 2)
+            painter.drawPolyline(&*from, static_cast<int>(to - from));
+        from = to == end ? end : to + 1;
+    }
     points_.clear();
 }
